The command-line tests pin how irregular text is split into entries, but they do not follow such text through to the value a lookup returns. The request cases also leave out equals signs in a file name, a repeated path and an unquoted path with a space. Please cover these, so that a parsing change cannot silently alter which file is opened.

The CmdLineParse cases compare whole entries, each of the form "name=value". They establish that x -cre"ate"backup:1:2 yields "createbackup=12" and that a missing closing quote turns the rest of the line into one literal text. Callers, however, ask for a value by name, and that requires cutting the entry back into its name and its value. The lookup test that follows the parse cases starts from a regular line, prog -EditBackup:"a" and so on, so it says nothing about entries whose text is unusual.

The equals sign matters most here. The entry uses it as its separator, yet a value may contain one as well. For x -a:b=c the entry is "a=b=c", and a lookup of a has to return "b=c". If the lookup cut at the last equals sign instead, the entry comparison would still pass while the value came out wrong. More parse cases would therefore not help, so I want a test that goes through ParameterIsPresent and GetParameterValue. A small table of line, name and value is enough, with the line printed on failure so that the broken case can be identified.

The same concern applies one level higher, in DecideRequest. Its present cases cover a quoted path and a path separated from -editbackup by a space, which gives EditBackup with an empty path. A user who forgets the quotes altogether and types qv.exe -editbackup:C:\x y\b.qvdef has no expectation today. With the new case, the expected result is EditBackup with the path C\x, because the second colon is dropped and the space ends the parameter. That result is unhelpful to the user, but it is what the parsing rules give, and the test should record it rather than suggest something better. When only the closing quote is missing, the path C:\x y\b.qvdef survives intact.

Three more request cases complete this. The reader looks for the first entry with a given name, so with -EditBackup:a.qvdef -editbackup:b.qvdef the path must be a.qvdef, whatever the letter case. A file name such as a=b.qvdef must arrive whole. A bare createbackup without a dash also counts as a parameter and asks for a new backup. That may surprise someone who passes a plain word, so it deserves an explicit expectation.

All of these expectations describe current behaviour, so the reader itself does not have to change. They rest on DecideRequest taking its path straight from the looked-up value, which is probably so given the existing quoted case. I keep the request cases in the existing parameterised suite, since they have the same shape as the ones already there, and I leave every present case as it is.

@@ -43,6 +43,24 @@
         ParseCase{R"(x -a:"one two: three)", {"x=", "a=one two: three"}},
         // Quotes may stand inside a name, and a second colon is dropped.
         ParseCase{R"(x -cre"ate"backup:1:2)", {"x=", "createbackup=12"}}, ParseCase{"", {}}));
+
+TEST(CmdLineReader, LooksUpTheValuesOfIrregularText) {
+    struct LookupCase {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    for (const auto& c :
+         {// Only the first equals sign of an entry ends the name.
+          LookupCase{"x -a:b=c", "a", "b=c"}, LookupCase{"x -n=m:v", "n", "m=v"},
+          // A missing closing quote, and quotes inside the name.
+          LookupCase{R"(x -a:"one two: three)", "a", "one two: three"},
+          LookupCase{R"(x -cre"ate"backup:1:2)", "createbackup", "12"}}) {
+        const TLxCmdLineReader reader(c.line);
+        EXPECT_TRUE(reader.ParameterIsPresent(c.name)) << c.line;
+        EXPECT_EQ(reader.GetParameterValue(c.name), c.value) << c.line;
+    }
+}
 
 TEST(CmdLineReader, LooksUpNamesWithoutRegardToCaseAndFindsTheFirst) {
     const TLxCmdLineReader reader(R"(prog -EditBackup:"a" -editbackup:"b" -Élan:1)");
@@ -129,7 +147,21 @@
                                   R"(C:\x y\b.qvdef)"},
                       RequestCase{R"(qv.exe -editbackup "C:\b.qvdef")", EditorRequest::Kind::EditBackup, ""},
                       RequestCase{"qv.exe", EditorRequest::Kind::None, ""},
-                      RequestCase{"qv.exe -other", EditorRequest::Kind::None, ""}));
+                      RequestCase{"qv.exe -other", EditorRequest::Kind::None, ""},
+                      // A word without a dash is a parameter as well.
+                      RequestCase{"qv.exe createbackup", EditorRequest::Kind::NewBackup, ""},
+                      // The first of two paths wins, whatever the letter case.
+                      RequestCase{"qv.exe -EditBackup:a.qvdef -editbackup:b.qvdef",
+                                  EditorRequest::Kind::EditBackup, "a.qvdef"},
+                      // An equals sign in the file name is kept.
+                      RequestCase{"qv.exe -editbackup:a=b.qvdef", EditorRequest::Kind::EditBackup,
+                                  "a=b.qvdef"},
+                      // An unquoted path loses its drive colon and ends at the space.
+                      RequestCase{R"(qv.exe -editbackup:C:\x y\b.qvdef)", EditorRequest::Kind::EditBackup,
+                                  R"(C\x)"},
+                      // Only the closing quote missing: the path is whole.
+                      RequestCase{R"(qv.exe -editbackup:"C:\x y\b.qvdef)", EditorRequest::Kind::EditBackup,
+                                  R"(C:\x y\b.qvdef)"}));
 
 }  // namespace
 }  // namespace qv
